The calendar tests mostly check whether a FILETIME converts, not what it converts to. For the Unix epoch only the year and weekday are compared, for 1601-01-01 only the weekday, and at the upper limits only acceptance, so a wrong month, day or hour there goes unnoticed. The tests should confirm the complete calendar fields, weekday included, for these dates, and the weekday on the days of the round-trip loop. They should also cover the tick on either side of midnight, including the end of February in 1900 and 2000. No existing check may be lost.

The conversion from FILETIME to SYSTEMTIME fills in eight fields, and the present tests look at all of them in just one place, the Christmas 2006 date. For the Unix epoch they compare `wYear` and `wDayOfWeek`, and for the zero FILETIME they compare `wDayOfWeek` alone. At the largest signed value, `0x7FFFFFFFFFFFFFFF`, they ask only whether `FileTimeToSystemTime` returns true. At the last millisecond of 30827 they ask only whether the fields are accepted.

The loop over 732 days looks stronger than it is. It converts each FILETIME to fields and back and compares the ticks, so an error that both directions share cancels out. The weekday is weaker still. As far as I can tell from the header, it is an output that plays no part in the validity rules, so a wrong `wDayOfWeek` would probably survive the round trip without any failure.

The epoch shows the gap with concrete values. Suppose the conversion returned 1970-01-02 with weekday 4 for `kUnixEpochTicks`. The present lines compare 1970 with 1970 and 4 with 4, and they pass. When the whole of `Date(1970, 1, 1)` is expected, `wDay` is 2 against 1 and the test fails, which is what I want from a date labelled as known.

The reason the later dates are checked so thinly is probably that a full check costs eight lines each time. I therefore put those eight comparisons in one helper, `ExpectFields`, next to `Converts`. It takes the FILETIME, the expected fields and the weekday. The weekday is a separate argument because `Date()` has no parameter for it and leaves `wDayOfWeek` at 0, which would otherwise read as Sunday for every date.

An equality operator on SYSTEMTIME would be the other obvious way, but it would report only that two structs differ, and it would force each caller to fill in the weekday first. Separate `EXPECT_EQ` lines show which field is wrong and by how much. The drawback of a shared helper is that every failure points at the same source lines, so it opens with a `SCOPED_TRACE` that prints the expected year, month and day. If the conversion itself is refused, an `ASSERT_TRUE` leaves the helper before any field is compared.

The upper limit of `FileTimeToSystemTime` needs its expected value worked out. The value 2^63 - 1 ticks is 10675199 whole days plus 02:48:05.4775807. Seventy-three cycles of 400 years take 10665081 of those days and lead to 30801-01-01, which leaves 10118. The 27 years from 30801 to 30827 use 9861 days, counting six leap days, so 257 days remain in 30828. That year is a leap year, and day 257 counted from zero is 14 September.

The weekday follows from the same count. The zero FILETIME is a Monday, and 10675199 leaves 3 when divided by 7, so the last convertible moment is a Thursday. The full expectation is 30828-09-14 02:48:05.477 with weekday 4. The present line would also accept a year or an hour that is far off, as long as the function returns true.

This result also makes an asymmetry visible that is worth pinning. `SystemTimeToFileTime` refuses anything from 30828-01-01 onwards, yet the other direction produces dates up to that September. The fields just obtained must therefore fail to convert back, and `Converts(st)` is expected to be false. Someone who later tries to make the two limits agree will then see that the difference is deliberate, because the header gives the rule for years and the rule for 2^63 separately.

For the last accepted date I keep the acceptance check but perform it as an `ASSERT_TRUE` on the real conversion, because the resulting ticks are needed afterwards. Those ticks must give back 30827-12-31 23:59:59.999. That day lies 258 days before the Thursday in September, and 258 leaves 6 when divided by 7, so it is a Friday, weekday 5. The Christmas date keeps its seven field comparisons and its weekday comparison, only through the helper, and the epoch and the zero FILETIME gain the fields they lacked.

In the loop I add the weekday, since the round trip is least likely to protect it. Day 0 is 2006-12-24, a Sunday, so the expected weekday is simply `day % 7`. It is an assertion with the day count streamed, like the tick comparison beside it, so a fault that begins on one day stops there and does not print hundreds of failures.

Midnight is the other place where a field conversion tends to go wrong, so it gets a test of its own, `FieldsTurnOverAtMidnight`. Each row holds the last millisecond of one day, the midnight that follows and the weekday of the earlier day. The tick before midnight must still show 23:59:59.999 of the old day, and midnight itself must show the new one. The rows cover the first day of 1601, the end of 2006 and the end of February in two century years. In 1900, 28 February is followed by 1 March, while in 2000 it is followed by 29 February and only then by 1 March. This checks the leap rule in the direction from ticks to fields and not only by which fields are accepted.

The value 9999 ticks past 21:05:07.250 on 2006-12-06 currently has only its `wMilliseconds` compared directly. I leave that comparison in place and also expect the complete fields of `st`, with weekday 3, because the sixth is a Wednesday when the twenty-fourth is a Sunday. The extra ticks must not move any field, and the test then states that outright. The production functions need no change, since all these expectations follow from the Gregorian calendar and the limits in the header.

@@ -12,6 +12,24 @@
 {
     FILETIME ft{};
     return SystemTimeToFileTime(&st, &ft);
+}
+
+// Converts ft and checks all eight calendar fields. want comes from Date(), which leaves
+// wDayOfWeek at 0, so the weekday is passed on its own, counted from 0 for Sunday.
+void ExpectFields(const FILETIME& ft, const SYSTEMTIME& want, int dayOfWeek)
+{
+    // Every caller shares the lines below, so each failure names the date that was expected.
+    SCOPED_TRACE(testing::Message() << want.wYear << '-' << want.wMonth << '-' << want.wDay);
+    SYSTEMTIME got{};
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &got));
+    EXPECT_EQ(got.wYear, want.wYear);
+    EXPECT_EQ(got.wMonth, want.wMonth);
+    EXPECT_EQ(got.wDay, want.wDay);
+    EXPECT_EQ(got.wHour, want.wHour);
+    EXPECT_EQ(got.wMinute, want.wMinute);
+    EXPECT_EQ(got.wSecond, want.wSecond);
+    EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+    EXPECT_EQ(got.wDayOfWeek, dayOfWeek);
 }
 
 }  // namespace
@@ -54,7 +72,9 @@
     EXPECT_FALSE(Converts(Date(1600, 12, 31, 23, 59, 59)));
     // The last millisecond of year 30827 is the highest date accepted; the first moment of 30828
     // is refused.
-    EXPECT_TRUE(Converts(Date(30827, 12, 31, 23, 59, 59, 999)));
+    const SYSTEMTIME last = Date(30827, 12, 31, 23, 59, 59, 999);
+    ASSERT_TRUE(SystemTimeToFileTime(&last, &ft));
+    ExpectFields(ft, last, 5);
     EXPECT_FALSE(Converts(Date(30828, 1, 1)));
 
     SYSTEMTIME st{};
@@ -62,6 +82,10 @@
     // the top bit set is refused, and both the lowest and the highest such value are checked.
     FILETIME big = U64ToFileTime(0x7FFFFFFFFFFFFFFFull);
     EXPECT_TRUE(FileTimeToSystemTime(&big, &st));
+    // That moment lies in September 30828, past the last date SystemTimeToFileTime accepts, so
+    // the fields are filled in but do not convert back.
+    ExpectFields(big, Date(30828, 9, 14, 2, 48, 5, 477), 4);
+    EXPECT_FALSE(Converts(st));
     big = U64ToFileTime(0x8000000000000000ull);
     EXPECT_FALSE(FileTimeToSystemTime(&big, &st));
     big = U64ToFileTime(0xFFFFFFFFFFFFFFFFull);
@@ -74,25 +98,10 @@
     const SYSTEMTIME christmas = Date(2006, 12, 24, 17, 5, 9, 123);
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&christmas, &ft));
-    SYSTEMTIME back{};
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(back.wYear, 2006);
-    EXPECT_EQ(back.wMonth, 12);
-    EXPECT_EQ(back.wDay, 24);
-    EXPECT_EQ(back.wHour, 17);
-    EXPECT_EQ(back.wMinute, 5);
-    EXPECT_EQ(back.wSecond, 9);
-    EXPECT_EQ(back.wMilliseconds, 123);
     // wDayOfWeek counts from 0 for Sunday, so Sunday gives 0, Thursday 4 and Monday 1 below.
-    EXPECT_EQ(back.wDayOfWeek, 0);
-
-    const FILETIME epoch = U64ToFileTime(kUnixEpochTicks);
-    ASSERT_TRUE(FileTimeToSystemTime(&epoch, &back));
-    EXPECT_EQ(back.wYear, 1970);
-    EXPECT_EQ(back.wDayOfWeek, 4);
-    const FILETIME zero{0, 0};
-    ASSERT_TRUE(FileTimeToSystemTime(&zero, &back));
-    EXPECT_EQ(back.wDayOfWeek, 1);
+    ExpectFields(ft, christmas, 0);
+    ExpectFields(U64ToFileTime(kUnixEpochTicks), Date(1970, 1, 1), 4);
+    ExpectFields(FILETIME{0, 0}, Date(1601, 1, 1), 1);
 
     // Every day of a leap year and of a common year survives the round trip.
     for (std::uint64_t day = 0; day < 2 * 366; ++day) {
@@ -105,6 +114,32 @@
         ASSERT_TRUE(SystemTimeToFileTime(&s, &r));
         // ASSERT stops at the first day that fails, and the streamed day count names it.
         ASSERT_EQ(FileTimeToU64(r), FileTimeToU64(t)) << day;
+        // Day 0 is a Sunday, so the weekday is the day count modulo 7.
+        ASSERT_EQ(s.wDayOfWeek, day % 7) << day;
+    }
+}
+
+TEST(Calendar, FieldsTurnOverAtMidnight)
+{
+    struct Turn {
+        SYSTEMTIME last;  // the last millisecond of a day
+        SYSTEMTIME next;  // the midnight that follows it
+        int lastWeekday;
+    };
+    // 1900 goes from 28 February straight to March; 2000 has a 29 February in between.
+    const Turn kTurns[] = {
+        {Date(1601, 1, 1, 23, 59, 59, 999), Date(1601, 1, 2), 1},
+        {Date(1900, 2, 28, 23, 59, 59, 999), Date(1900, 3, 1), 3},
+        {Date(2000, 2, 28, 23, 59, 59, 999), Date(2000, 2, 29), 1},
+        {Date(2000, 2, 29, 23, 59, 59, 999), Date(2000, 3, 1), 2},
+        {Date(2006, 12, 31, 23, 59, 59, 999), Date(2007, 1, 1), 0},
+    };
+    for (const Turn& turn : kTurns) {
+        FILETIME midnight{};
+        ASSERT_TRUE(SystemTimeToFileTime(&turn.next, &midnight));
+        // One tick earlier the fields must still show the old day.
+        ExpectFields(U64ToFileTime(FileTimeToU64(midnight) - 1), turn.last, turn.lastWeekday);
+        ExpectFields(midnight, turn.next, (turn.lastWeekday + 1) % 7);
     }
 }
 
@@ -118,6 +153,8 @@
     SYSTEMTIME fields{};
     ASSERT_TRUE(FileTimeToSystemTime(&withTicks, &fields));
     EXPECT_EQ(fields.wMilliseconds, 250);
+    // The extra ticks move no other field either; the day is a Wednesday.
+    ExpectFields(withTicks, st, 3);
     FILETIME back{};
     ASSERT_TRUE(SystemTimeToFileTime(&fields, &back));
     // Going back through SYSTEMTIME drops the 9999 ticks and gives exactly the original value.
